The panel checks of the scheme palette cover little of how the palette is wired to the models. They never look at the marker row, they skip the shadow swatch after a change of hue, and they do not change the background. They also leave the undo history alone, although a click on a slot is meant to be one step of it. A panel that marked the wrong slot or recorded no step would pass. Please cover the mark, the shadow tone, a changed background, undo and redo of a slot choice, and a press on the slot that is already current.

The view checks and the panel checks differ in what they look at. With the view alone, a loop over the slots reads row 118 under each column and expects a colour other than the background under the current slot only. The panel check of the starting picture ends with the background pixel at (2, 2) and says nothing about the mark. The check that follows a tone change reads the surface and the shade of slot 4 and that swatch's corner pixel, but neither the shadow nor the mark.

This leaves real wiring faults unnoticed. Suppose the panel handed the view the right slots but always passed 0 as the current slot. Slot 4 would still show the editor's surface and shade, so the three expectations at the end of the tone check would hold while the mark stayed under slot 0. The same goes for a panel that swapped in a stale shadow colour, because the middle swatch of the column is not read there.

The history matters as much. The panel takes an `EditHistory` beside the `ToneEditor`, and its stated contract is that a click chooses a slot as one step of the history. A panel that called the editor directly would produce the same picture and still break undo for the user. The picture cannot show that difference, so the check has to look at the undo stack itself.

The mark check already exists in the right form, so I move its loop into a helper, `ExpectOnlyMarked`, which takes the picture, the current slot and the background. Copying the loop into the panel checks would spread the column arithmetic and the row number over several places. The background is a parameter because the mark is defined as anything that differs from it, and one of the new checks uses another background. The view's own check calls the helper with `GreyColor(192)` and so compares the same pixels as before. A failure inside a shared helper reports the helper's line, so the message also names the slot that is expected to be current.

For the slot choice I press at (109, 60), which lies in column 4 because (109 - 8) / 24 is 4 in whole columns. The stack should go from 0 commands to 1, and `currentSlot()` should be 4. The swatches also change: slot 4 still holds default parameters under its placeholder greys, and choosing a slot derives its colours again, so its surface goes from 0x808080 to `kDefaultSurface`. For the mark, the helper reads (116, 118) for slot 4 and expects something other than the background there, while (20, 118) under slot 0 has to be plain background.

Undo has to restore more than the current slot. The editor's `Restore` promises to put the slots back as they were, without writing the derived tones into the current one. After `undo()` I therefore expect slot 0 to be current and marked, and the surface of slot 4 to be 0x808080 again. An undo that merely chose slot 0 would leave `kDefaultSurface` in slot 4, and this expectation would catch it. `redo()` then has to bring back slot 4 with its mark and its derived surface, while the stack still holds a single command.

The press on the slot that is already current is the edge case of the same rule. `EditTones` keeps a step unless it changed nothing, and at the start slot 0 already carries the default parameters and their tones. A press at (13, 60) should therefore leave the stack at 0 and the picture equal to the one before. I expect the panel goes through `EditTones` or its sibling here, since the history describes itself as the way for every edit of the tone editor.

The background is the last piece the palette shares with the editor. I set it to 0x336699, a colour that is neither a grey nor one of the default tones, so a match at (2, 2) cannot come from the old 192 grey or from a swatch. The mark check runs against the same colour: the five unmarked columns must show the new background in row 118, while the column of slot 0 must not. The surface of slot 0 should still be `kDefaultSurface`, because a background change does not touch the tones.

None of these checks needs `Settle()`. They read `picture()`, which the view composes when it is told something, and no repaint pacer is involved in the panel fixture. The tone check that reads its pixels right after the editor changes relies on the same behaviour.

The comment at the top says the panel checks verify that the view follows the tone editor. That becomes incomplete once they also cover the history, so I extend that sentence. What the checks should pin down together is that the picture, the current slot and the undo stack agree after a press, after undo and after redo.

@@ -2,9 +2,9 @@
  * Checks the scheme palette view, first alone and then inside its panel. Alone, it is told slots,
  * a current slot and a background through ShowScheme, and the tests read single pixels of the
  * composed picture; presses go the other way and come out as slotChosen. In the panel the view is
- * found by its object name, and the tests check that it follows the tone editor. The pixel
- * positions rest on one layout: a margin of 8, columns 24 wide, three tones 36 high each, and a
- * marker row below them.
+ * found by its object name, and the tests check that it follows the tone editor and that a press
+ * on another slot is one step of the history. The pixel positions rest on one layout: a margin of
+ * 8, columns 24 wide, three tones 36 high each, and a marker row below them.
  */
 #include "editor/widgets/scheme_palette_view.h"
 
@@ -32,6 +32,17 @@
   // For slot 4 and tone 2 this is (116, 98). Tones count from the top: 0 is the surface, 1 the
   // shadow, 2 the shade.
   return PixelAt(picture, 8 + 24 * slot + 12, 8 + 36 * tone + 18);
+}
+
+// Expects the mark under `currentSlot` and under no other slot.
+void ExpectOnlyMarked(const QImage& picture, int currentSlot, TColor background) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Row 118 lies just below the swatches. Any colour other than the background counts as the
+    // mark, and checking every slot shows that there is exactly one.
+    const bool marked = PixelAt(picture, 8 + 24 * slot + 12, 118) != background;
+    EXPECT_EQ(marked, slot == currentSlot)
+        << "slot " << slot << ", with slot " << currentSlot << " current";
+  }
 }
 
 // A shown view on its own, 160 x 128 as the window places it.
@@ -100,12 +111,7 @@
     // The swatch's top left pixel, (104, 8), already has the surface colour, so the current slot's
     // mark leaves the swatch itself untouched.
     EXPECT_EQ(PixelAt(view->picture(), 8 + 24 * 4, 8), 0x00FF00u);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      // Row 118 lies just below the swatches. Any colour other than the background counts as the
-      // mark, and checking every slot shows that there is exactly one.
-      const bool marked = PixelAt(view->picture(), 8 + 24 * slot + 12, 118) != GreyColor(192);
-      EXPECT_EQ(marked, slot == c.currentSlot) << "slot " << slot;
-    }
+    ExpectOnlyMarked(view->picture(), c.currentSlot, GreyColor(192));
   }
 }
 
@@ -178,6 +184,7 @@
     EXPECT_EQ(SwatchPixel(picture, i, 2), 0xC0C0C0u);
   }
   EXPECT_EQ(PixelAt(picture, 2, 2), GreyColor(192));
+  ExpectOnlyMarked(picture, 0, GreyColor(192));
 }
 
 TEST_F(SchemePaletteInWindowTest, FollowsTheToneChangesOfTheCurrentSlot) {
@@ -190,8 +197,51 @@
   // and not the colour arithmetic.
   const ToneColors& tones = editor.tones();
   EXPECT_EQ(SwatchPixel(view->picture(), 4, 0), tones.colors[kSurface]);
+  EXPECT_EQ(SwatchPixel(view->picture(), 4, 1), tones.colors[kShadow]);
   EXPECT_EQ(SwatchPixel(view->picture(), 4, 2), tones.colors[kShade]);
   EXPECT_EQ(PixelAt(view->picture(), 8 + 24 * 4, 8), tones.colors[kSurface]);
+  ExpectOnlyMarked(view->picture(), 4, GreyColor(192));
+}
+
+TEST_F(SchemePaletteInWindowTest, APressOnAnotherSlotIsOneStepToUndoAndRedo) {
+  auto* view = Find<SchemePaletteView>("schemePalette");
+  ASSERT_EQ(history.stack().count(), 0);
+  ClickAt(view, {8 + 24 * 4 + 5, 60});
+  EXPECT_EQ(history.stack().count(), 1);
+  EXPECT_EQ(editor.currentSlot(), 4);
+  // Slot 4 holds the default parameters, so choosing it puts their tones in place of its greys.
+  EXPECT_EQ(SwatchPixel(view->picture(), 4, 0), kDefaultSurface);
+  ExpectOnlyMarked(view->picture(), 4, GreyColor(192));
+
+  // Undo gives the slot its greys back as well, not just the mark to slot 0.
+  history.stack().undo();
+  EXPECT_EQ(editor.currentSlot(), 0);
+  EXPECT_EQ(SwatchPixel(view->picture(), 4, 0), 0x808080u);
+  ExpectOnlyMarked(view->picture(), 0, GreyColor(192));
+
+  history.stack().redo();
+  EXPECT_EQ(history.stack().count(), 1);
+  EXPECT_EQ(editor.currentSlot(), 4);
+  EXPECT_EQ(SwatchPixel(view->picture(), 4, 0), kDefaultSurface);
+  ExpectOnlyMarked(view->picture(), 4, GreyColor(192));
+}
+
+TEST_F(SchemePaletteInWindowTest, APressOnTheCurrentSlotIsNoStep) {
+  auto* view = Find<SchemePaletteView>("schemePalette");
+  const QImage before = view->picture();
+  ClickAt(view, {8 + 5, 60});
+  EXPECT_EQ(history.stack().count(), 0);
+  EXPECT_EQ(view->picture(), before);
+}
+
+TEST_F(SchemePaletteInWindowTest, FollowsTheBackground) {
+  auto* view = Find<SchemePaletteView>("schemePalette");
+  // Neither a grey nor one of the default tones.
+  const TColor background = 0x336699;
+  editor.SetBackground(background);
+  EXPECT_EQ(PixelAt(view->picture(), 2, 2), background);
+  EXPECT_EQ(SwatchPixel(view->picture(), 0, 0), kDefaultSurface);
+  ExpectOnlyMarked(view->picture(), 0, background);
 }
 
 }  // namespace
